The print fallback tests cover only one thing that can happen after open_macos_pdf_print_dialog has timed out: the shell reports success too late. The AppHandle contract also lets a print fail to start, or lets the user close a window whose page is still loading, and both can happen after the caller has given up. Please cover a late failure and a late close, expecting the same time-out text and at least the full wait as for a late success. A slow page makes both plausible, and a leftover answer must not harm the application.

The stand-in shell has a single behaviour that goes past the caller's limit, Shell::NeverAnswers. Its thread waits on caller_gone_changed_ until caller_gone_ is set, moves the answer into kept_ and calls it with success. That proves a late success is harmless, but it is the only late event the tests produce.

The contract of open_print_window allows two more. The answer may carry an error when the print cannot start, and it is released uncalled when the window is closed before its page has loaded. Neither event is tied to the caller's limit, which is 30 seconds by default. If a page is still loading when the limit passes, the user may well close the window afterwards, and the answer is then destroyed without ever having been called.

The late close deserves its own case because it probably runs different code in the fallback. When a window closes early, the caller is expected to notice that no answer can come any more, so releasing the answer must have some effect on the waiting side. If that effect relied on something that lived only during the call, a late success would not necessarily show it: by the time kept_ is destroyed, it has already been called. The late failure is closer to the existing case, but it passes an error value through the same callback after the caller has left, so it belongs beside it.

I add FailsTooLate and ClosedTooLate to Shell and let them share the NeverAnswers branch, because all three must be held back in the same way. A longer sleep would be the obvious alternative, but it would guess how long a loaded machine takes to notice the limit, whereas the condition variable makes the order certain. After the wait, ClosedTooLate sets answer to nullptr and returns. The other two move the answer into kept_ as today, and FailsTooLate then calls it with a Stage::Print error. NeverAnswers still calls it with success.

The test body has to know about the new behaviours as well. Today both the limit and the check on the waited time compare c.shell with Shell::NeverAnswers alone. With only the rows added, FailsTooLate would get the limit of 60 seconds, the test would sit there for a minute, and the elapsed time would then go to the branch meant for shells that answer in time. I therefore put the question into one small predicate, outlasts_the_wait, and use it in both places, so that the limit and the expectation cannot disagree about a behaviour.

For example, with NeverAnswers the limit is 300 ms, the expected text is "Timed out while opening the macOS print dialog." and waited must be at least 300 ms. This is the same before and after the change. At present there is no row in which the answer is dropped after the limit. With the ClosedTooLate row, the caller gets the same 300 ms, the same text and the same lower bound, and the answer is then released uncalled on the shell's thread. CannotBuild still gets 60 seconds and its own text, since the predicate is false for it.

The expected text for the new rows is safe to state, because until the caller returns these shells cannot be told apart from NeverAnswers: in all three, the answer exists and has not been used. What happens later cannot alter the returned value, so the rows also rely on the late event finishing without a crash. The shell's destructor joins main_thread_, so that event happens before the next row starts. A memory checker would make these rows stricter still, but they are useful without one.

Two small things follow. Three rows now share one text, so a trace that prints only c.text would no longer identify the failing row, and I add the numeric value of the behaviour to it. The comment above give_up_waiting speaks only of a shell that answers too late, so it should also mention one that drops its answer. The cost is two further waits of 300 ms, which I consider acceptable for a test whose subject is the time-out.

@@ -40,7 +40,22 @@
 };
 
 // What the stand-in shell does with a print window.
-enum class Shell { Prints, CannotBuild, CannotPrint, ClosedBeforeLoad, NeverAnswers, CannotSchedule, AnswersTwice };
+enum class Shell {
+  Prints,
+  CannotBuild,
+  CannotPrint,
+  ClosedBeforeLoad,
+  NeverAnswers,   // not within the limit; success comes after it
+  FailsTooLate,   // the print fails to start after the limit
+  ClosedTooLate,  // the window goes away after the limit, its page still loading
+  CannotSchedule,
+  AnswersTwice,
+};
+
+// Whether the shell holds its answer back until the caller has stopped waiting.
+constexpr bool outlasts_the_wait(Shell shell) {
+  return shell == Shell::NeverAnswers || shell == Shell::FailsTooLate || shell == Shell::ClosedTooLate;
+}
 
 // Good for one window each: a second request would assign to a thread that is still joinable,
 // which ends the program.
@@ -54,7 +69,7 @@
     if (main_thread_.joinable()) main_thread_.join();
   }
 
-  // The caller has stopped waiting: a shell that never answers answers now, too late.
+  // The caller has stopped waiting: a shell that held its answer back gives or drops it now, too late.
   void give_up_waiting() {
     {
       // Set under the mutex so that the change cannot slip in between the waiting thread's check
@@ -87,14 +102,25 @@
           // any more and report that, not sit out its limit.
           answer = nullptr;  // the window went away, and its page-load handler with it
           return;
-        case Shell::NeverAnswers: {
-          // Held past the caller's wait, however long the caller takes to notice, then answered.
+        case Shell::NeverAnswers:
+        case Shell::FailsTooLate:
+        case Shell::ClosedTooLate: {
+          // Held past the caller's wait, however long the caller takes to notice, then answered or
+          // dropped.
           std::unique_lock lock(mutex_);
           caller_gone_changed_.wait(lock, [this] { return caller_gone_; });
+          if (behaviour_ == Shell::ClosedTooLate) {
+            // Released uncalled, as in ClosedBeforeLoad, but with no caller left to notice it.
+            answer = nullptr;
+            return;
+          }
           // By now the caller has returned from its wait, so a late answer must not depend on
           // anything that lived only during the call. The member keeps the answer alive until the
           // shell goes.
           kept_ = std::move(answer);
+          if (behaviour_ == Shell::FailsTooLate) {
+            return kept_(std::unexpected(PrintWindowError{PrintWindowError::Stage::Print, "no printer backend"}));
+          }
           return kept_({});
         }
         case Shell::AnswersTwice:
@@ -170,13 +196,16 @@
       {Shell::CannotSchedule, "Could not schedule the macOS print window: the event loop has ended"},
       {Shell::AnswersTwice, "Could not create the macOS print window: first"},
       {Shell::NeverAnswers, "Timed out while opening the macOS print dialog."},
+      {Shell::FailsTooLate, "Timed out while opening the macOS print dialog."},
+      {Shell::ClosedTooLate, "Timed out while opening the macOS print dialog."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Several shells end in the same text, so the trace names the behaviour by its number too.
+    SCOPED_TRACE(::testing::Message() << c.text << " (Shell " << static_cast<int>(c.shell) << ")");
     StandInShell shell(c.shell);
-    // A shell that answers gets a limit no loaded machine reaches, so that its answer, not the
-    // time-out, ends the wait.
-    const auto limit = c.shell == Shell::NeverAnswers ? std::chrono::milliseconds(300) : std::chrono::milliseconds(60s);
+    // A shell that answers in time gets a limit no loaded machine reaches, so that its answer, not
+    // the time-out, ends the wait.
+    const auto limit = outlasts_the_wait(c.shell) ? std::chrono::milliseconds(300) : std::chrono::milliseconds(60s);
     const auto started = std::chrono::steady_clock::now();
     auto opened = open_macos_pdf_print_dialog(shell, page_, limit);
     const auto waited = std::chrono::steady_clock::now() - started;
@@ -185,7 +214,7 @@
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().kind, corvane::exports::ExportError::Kind::Renderer);
     EXPECT_EQ(opened.error().display(), c.text);
-    if (c.shell == Shell::NeverAnswers) {
+    if (outlasts_the_wait(c.shell)) {
       // Only a lower bound: the caller must wait the full 300 ms, but a loaded machine may take
       // longer to notice that they have passed.
       EXPECT_GE(waited, limit);
